The header of a record editor shows the record's name in large capitals, but the sheet has a fixed width and a long name does not fit beside the "Terminé" button. Today such a name is simply cut off at the edge of its label, with no sign that anything is missing and no way to read the rest in the header. A name that is too wide should end in an ellipsis, and hovering over it should show the full name as plain text. Names that fit should look as they do now, and headerTitle() should keep returning the full name.

The title label comes from KitLabel::make, gets the object name editorTitle and goes into the titles column. That column goes into headerRow, followed by a stretch. Nothing in this setup deals with a text wider than the space the row can give. refreshTitle reads the name, converts it to capitals and passes it to setText as it is. The sheet is a fixed 560 pixels wide and its header also holds the "Terminé" button, so the dialog cannot grow to make room.

The cause is how a plain QLabel behaves. Its minimum size hint is the full width of its text, and it never shortens that text itself. When the row has less space than that, the layout squeezes the label below the hint and the label paints the text clipped at its edge. The last visible letter may be cut in half, or the cut may fall between words, where the name looks complete although it is not.

The simplest remedy would be to compute an elided string in refreshTitle and pass that to setText. I reject it because headerTitle returns m_titleLabel->text(), so callers would receive a name ending in an ellipsis. refreshTitle also runs at the end of the constructor, probably before the layout has given the label its real width, so the string would be elided to the wrong width. Word wrap is no better: the font is 20 pixels high, and a second line would take height from the form below.

So I shorten only the drawing and leave the text alone. A small QObject in the anonymous namespace, TitleElider, installs itself as an event filter on the label and handles two event types, Paint and ToolTip. A QLabel subclass would also work, but then the label could no longer come from KitLabel::make, which guarantees that outside text is never read as rich text. With a filter, the kit's label stays in place with its font. The filter is a child of the label, so it needs no member in the class and is destroyed with the label.

The filter decides by comparing the label's width with the width of its sizeHint. If the label is at least as wide as its hint, the event goes on to the label, which paints itself exactly as it does now. I prefer this to measuring the text with font metrics, because the hint is the value the layout works from. A name that fits is therefore never shortened because of a rounding difference between two measurements.

The label must also accept being narrower than its text. Setting an explicit minimum width of 1 does that, because in a Qt layout an explicit minimum replaces the minimum size hint, whereas 0 would count as not set. The preferred size stays the full text width, so the label still gets all the width it asks for when the row has it. It shrinks only when the row runs short, and the stretch after the column still takes whatever is left over.

Take a record named "Atelier", and suppose its capitals need 90 pixels. The layout gives the label 90 pixels, the test 90 < 90 is false, and "ATELIER" is painted by the label itself, as today. Now take a long name whose capitals need 600 pixels, more than the whole sheet, and suppose the row can give the label 380. The present code paints the first 380 pixels and stops there. With the filter, 380 < 600 is true, and elidedText returns a beginning of the name plus an ellipsis that fits in 380 pixels. In both cases text() holds the full name in capitals.

The tool tip needs some care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the text and wrap it in a qt tag, which displays it literally and also lets a very long name wrap inside the tip. I pass no widget to showText, because a tip takes over the style sheet of the widget it is given. If the label's white colour is set through a style sheet, which I have not checked, the tip could become white text on a light background.

Painting in the filter bypasses the label's own painting, so the colour has to be passed in. I put it in a local constant titleColor, used for both KitLabel::make and TitleElider, so that the two ways of drawing cannot drift apart. The font needs no such step, because a QPainter opened on a widget starts with that widget's font. The alignment is read from the label.

Changes of name while the user types need no new logic. setText invalidates the label's size hint, requests a new layout and schedules a repaint, so the ellipsis appears or disappears as the name grows or shrinks. One limitation is that a tool tip already open during a change keeps the old name until it closes. I accept that, because the next hover reads the text afresh. The window title still receives the full name from refreshTitle.

A test should show a sheet with a very long name and check that headerTitle() and the text of editorTitle both equal the full name in capitals, while the label is narrower than its sizeHint. It should also check that the done button keeps its sizeHint width and lies inside the sheet. Sending a ToolTip event to the label should make QToolTip::text() contain the escaped name, and with a short name the same event should open no tip. A final case should change the name from long to short, call refreshTitle, and expect the label to regain its full hint width once the layout has run.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog of fixed size whose header stays in place above a scrolling form
  * that callers fill group by group. The constructor lays out header, divider and scroll area, then
  * reads the title callback for the first time; a later change of name appears only when
- * refreshTitle runs again. Groups from addSection go above a trailing stretch that the constructor
+ * refreshTitle runs again. A name too wide for the header is drawn with an ellipsis, and its tool
+ * tip gives it whole. Groups from addSection go above a trailing stretch that the constructor
  * puts in the form first.
  */
 #include "EditorSheet.h"
@@ -16,11 +17,67 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a one-line label in an ellipsis while the layout gives it less room than its text needs, and
+// then offers the whole text as a tool tip. Only the drawing is shortened: text() stays complete.
+// The label owns the elider.
+class TitleElider : public QObject {
+public:
+    TitleElider(QLabel* label, const QColor& color)
+        : QObject(label), m_label(label), m_color(color)
+    {
+        // Without an explicit minimum the layout takes the full text width as the least the label
+        // needs; 0 would count as not set.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Paint && type != QEvent::ToolTip) || !isCut())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Paint)
+            paintElided();
+        else
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    void paintElided()
+    {
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        const QRect area = m_label->contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    void showWholeText(const QPoint& position)
+    {
+        // Escaped, so that a name is never read as markup; the tag lets a long one wrap. No widget is
+        // passed, because the tip would take over its style sheet.
+        QToolTip::showText(position, QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped()));
+    }
+
+    QLabel* m_label;
+    QColor m_color;
+};
+
+} // namespace
 
 EditorSheet::EditorSheet(std::function<QString()> title, const QString& subtitle, QWidget* parent)
     : QDialog(parent), m_title(std::move(title))
@@ -39,8 +96,10 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(new SectionTitle(subtitle, QString(), header));
-    m_titleLabel = KitLabel::make(QString(), Fonts::font(20, QFont::Black, true), Qt::white, header);
+    const QColor titleColor = Qt::white;
+    m_titleLabel = KitLabel::make(QString(), Fonts::font(20, QFont::Black, true), titleColor, header);
     m_titleLabel->setObjectName(QStringLiteral("editorTitle"));
+    new TitleElider(m_titleLabel, titleColor);
     titles->addWidget(m_titleLabel);
     headerRow->addLayout(titles);
     headerRow->addStretch(1);
@@ -79,6 +138,7 @@
 
 QString EditorSheet::headerTitle() const
 {
+    // The label keeps the whole name even while it is drawn with an ellipsis.
     return m_titleLabel->text();
 }
 
@@ -98,6 +158,7 @@
     // The callback must hold something callable: an empty std::function throws here, already
     // during construction.
     const QString title = m_title().toUpper();
+    // A new text also asks for a new layout and a repaint, so the ellipsis comes and goes with it.
     m_titleLabel->setText(title);
     setWindowTitle(title);
 }
